When the update request cannot be sent or gets no response, the user sees only "Failed to fetch update information.", whatever the cause. The message should say whether the server timed out, could not be resolved or refused the connection, and otherwise give the system's error number, so failures can be diagnosed.

In `fetch_update_metadata`, one condition joins `deadline.limit`, `WinHttpSendRequest` and `WinHttpReceiveResponse`, and any of the three failing ends in the same fixed text. WinHTTP does record why a call failed, but the code never asks for it. A mistyped host, a machine without a network and a server that stays silent therefore all look alike.

I want the cause turned into text in a single helper next to `fail`, which takes an error code. Three codes have an obvious plain meaning: `ERROR_WINHTTP_TIMEOUT`, `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT`. Any other code is reported as a number, because a number can be looked up and a vague sentence cannot. Asking the system for its own message text would be the alternative, but that text is localised and would mix languages with the program's English messages.

The deadline check needs separate treatment. When `deadline.limit` returns false, no WinHTTP call has failed, so `GetLastError` could return a leftover value from something earlier. I therefore split that check off and pass `ERROR_WINHTTP_TIMEOUT` explicitly. For the two WinHTTP calls, `GetLastError` has to be read directly after the failure, before any other call can overwrite it. The short-circuit order stays: no request is sent once the deadline has passed, and no response is awaited after a failed send.

For a host that does not resolve, the present text is "Failed to fetch update information."; it becomes "Failed to fetch update information: the server name could not be resolved." For code 12175, which has no wording of its own, the result is "Failed to fetch update information (error 12175)." The function still returns false in all these cases, so `run_update_check` takes the same branch as before. A test should pin the timeout text with a `deadline_ms` of 0, which needs no server. Any existing check that compares the old sentence exactly, including its full stop, still has to be looked for.

@@ -54,6 +54,23 @@
   *error = text;
   return false;
 }
+
+// The request got no response: names the cause, or gives the system's error
+// number when the cause has no wording here.
+bool fail_request(std::string* error, DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return fail(error, "Failed to fetch update information: the server did not answer in time.");
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return fail(error, "Failed to fetch update information: the server name could not be resolved.");
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return fail(error, "Failed to fetch update information: could not connect to the server.");
+    default:
+      *error = format_cut(kUpdateErrorUnits, "Failed to fetch update information (error %u).",
+                          static_cast<unsigned>(code));
+      return false;
+  }
+}
 }  // namespace
 
 bool fetch_update_metadata(const UpdateEndpoint& endpoint, std::string* text, std::string* error) {
@@ -88,10 +105,10 @@
   InternetHandle request{WinHttpOpenRequest(connection.h, L"GET", request_path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
   if (!request.h) return fail(error, "Failed to open update request.");
-  if (!deadline.limit(request.h) ||
-      !WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  if (!deadline.limit(request.h)) return fail_request(error, ERROR_WINHTTP_TIMEOUT);
+  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.h, nullptr))
-    return fail(error, "Failed to fetch update information.");
+    return fail_request(error, GetLastError());
 
   DWORD status = 0;
   DWORD size = sizeof(status);
